The "All" check box above the alarm output tiles shows only whether none, some or all outputs are on. With some on, an operator has to go through the grid to learn how many and which, although switching them all is one click away. Please give the box a tool tip that states how many of the outputs are on and, when it is some but not all, lists their numbers compactly, with neighbouring numbers joined into ranges. It should stay correct after any switching done here, be readable on the dark background, and be absent while there are no outputs.

`OnSelectedNumberChange` reduces the grid to a check state. When `nSelected` is not zero, the box becomes partially checked if it is below `nCount` and checked if the two are equal. The count itself is then dropped, and which tiles are lit is not reported anywhere on the box. The information is there at the moment the box is updated; it just never reaches the operator.

Take eight tiles. If tiles 1, 2, 3 and 7 are lit, `nSelected` is 4 and the box is partially checked. If tiles 5 to 8 are lit, `nSelected` is again 4 and the box looks the same, as it also would with a single lit tile. Under the new lines the first case gives the tool tip "4 of 8 alarm outputs on: 1-3, 7" and the second gives "4 of 8 alarm outputs on: 5-8", while the check state stays partially checked in both.

A tool tip suits this better than a longer caption on the box. It takes no space in a small popup and leaves the box's own text alone. I also leave the confirmation question as it is: it is asked only when confirmation is turned on, whereas the summary is useful before the operator decides to click at all.

The text comes from a helper, `OutputsTip`, in an unnamed namespace, because the class needs no new member for it. It walks the tiles once, counts the lit ones and collects runs. The loop goes one step past the last tile, so that a run reaching the end of the grid is closed by the same branch as any other. For tiles 5 to 8 the run starts at index 4 and is closed at index 8, which gives "5-8". A run of one tile yields just its number.

With no tile lit, or with every tile lit, a list would add nothing, so eight tiles give "0 of 8 alarm outputs on" or "8 of 8 alarm outputs on". With no tiles at all the helper returns an empty string, and Qt shows no tool tip for that. This is also the state I expect in the constructor, before the grid has been filled.

I list numbers and not the devices' names for the outputs. Names can be long, and a plain-text tool tip does not wrap, so a handful of them would make one very wide line. A name that happens to look like markup could also be taken for rich text. The number is the tile's place in the list, counted from 1. That probably matches the number drawn on the tile, since channels are indexed from 0, but it still has to be checked against the tile's own display.

Keeping the tip current needs two places. Setting it at the end of `OnSelectedNumberChange` covers every path that recounts, including a declined confirmation. After the box itself is clicked and any confirmation is accepted, however, `OnCheckedChange` calls `OnSelectedNumberChange` only when `SelectAll` returns false. On success the recount is skipped there, and whether the grid raises its change signal in that case is something I would rather not depend on. So the success branch sets the tool tip directly.

I considered calling `OnSelectedNumberChange` after `SelectAll` in both cases. That would be shorter, but it would also reassign the check state after a successful click, which the present code deliberately leaves to the failure case. Refreshing only the tool tip keeps the box's behaviour exactly as it is.

The style sheet needs attention too. The box gets a bare `background:rgb(42,46,51)`, and in Qt a tool tip takes on the style sheet of the widget it belongs to. The tip would therefore get the dark background while its text kept the default colour, which is often black. I add a `QToolTip` rule with a light text colour. Qt does not accept a bare declaration next to a full rule, so the background moves under a `*` selector. That is how Qt already interprets a sheet without a selector, so the box itself looks the same.

A test can read the box's `toolTip()` without showing anything. It should pin down a grid with no tiles giving an empty tip, none and all lit giving the count without a list, a single lit tile, and a mixed case such as 1, 2, 3 and 7 of eight. A run that ends at the last tile deserves its own case, because it relies on the extra loop step. One more case should click the box with a device that accepts everything and expect "8 of 8 alarm outputs on", which exercises the success branch.

@@ -3,16 +3,57 @@
  * the box runs through OnCheckedChange to the grid's SelectAll; a click on a tile comes back as
  * signalSelectedChanged, and OnSelectedNumberChange counts the lit tiles anew. Init must come
  * before Setup, since the grid builds no tiles without a device manager. OnCloseBtmClicked hands
- * the tiles' states out as an array and closes.
+ * the tiles' states out as an array and closes. The box's tool tip tells how many outputs are on
+ * and, when it is only some of them, which.
  */
 #include "dialogs/AlarmOutCtrl.h"
 #include <vector>
 #include "dialogs/AlarmOutChannelCtrl.h"
 #include <QPointer>
+#include <QStringList>
 #include "ui_AlarmOutCtrl.h"
 #include "LmGUI/LmMessageBox.h"
 
 namespace AlarmHostUI {
+
+namespace {
+
+// The tool tip of the box. With tiles 1, 2, 3 and 7 of 8 lit it is "4 of 8 alarm outputs on: 1-3, 7".
+// None or all lit needs no list, and an empty grid gets no tool tip. A tile's number is its place in
+// the list, counted from 1.
+QString OutputsTip(const QList<AlarmOutChannelCtrl*>& listTiles)
+{
+    const int nCount = static_cast<int>(listTiles.size());
+    if (nCount == 0)
+        return QString();
+
+    QStringList listRuns;
+    int nLit = 0;
+    int nFirst = -1;   // index where the current run of lit tiles began, -1 outside a run
+    // One step past the end closes a run that reaches the last tile.
+    for (int i = 0; i <= nCount; ++i) {
+        const bool bLit = i < nCount && listTiles.at(i)->IsSelected();
+        if (bLit) {
+            ++nLit;
+            if (nFirst < 0)
+                nFirst = i;
+        } else if (nFirst >= 0) {
+            // The run ended at index i - 1, which is the tile numbered i.
+            if (nFirst + 1 == i)
+                listRuns << QString::number(i);
+            else
+                listRuns << QStringLiteral("%1-%2").arg(nFirst + 1).arg(i);
+            nFirst = -1;
+        }
+    }
+
+    if (nLit == 0 || nLit == nCount)
+        return AlarmOutCtrl::tr("%1 of %2 alarm outputs on").arg(nLit).arg(nCount);
+    return AlarmOutCtrl::tr("%1 of %2 alarm outputs on: %3")
+        .arg(nLit).arg(nCount).arg(listRuns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AlarmOutCtrl::AlarmOutCtrl()
     : QWidget(nullptr)
@@ -28,7 +69,10 @@
     connect(m_pUi->m_btncheck, SIGNAL(clicked(bool)), this, SLOT(OnCheckedChange(bool)));
     connect(m_pUi->wgtAlarmList, SIGNAL(signalSelectedChanged()), this, SLOT(OnSelectedNumberChange()));
     setStyleSheet(QStringLiteral("background:rgb(42,46,51)"));
-    m_pUi->m_btncheck->setStyleSheet(QStringLiteral("background:rgb(42,46,51)"));
+    // A tool tip takes on its widget's style sheet, so its text needs a colour that reads on the
+    // dark background. Next to a second rule the background needs a selector of its own.
+    m_pUi->m_btncheck->setStyleSheet(QStringLiteral(
+        "*{background:rgb(42,46,51)} QToolTip{color:rgb(220,224,228)}"));
     OnSelectedNumberChange();
 }
 
@@ -91,9 +135,12 @@
             return;
         }
     }
-    // When the device refused some, the box tells how many are on after all.
+    // When the device refused some, the box tells how many are on after all. Otherwise the check
+    // state is left as it is and only the tool tip has to catch up.
     if (!m_pUi->wgtAlarmList->SelectAll(state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked))
         OnSelectedNumberChange();
+    else
+        m_pUi->m_btncheck->setToolTip(OutputsTip(m_pUi->wgtAlarmList->GetChannels()));
 }
 
 // With 8 tiles, none lit gives unchecked, 3 partially checked and 8 checked. Zero is tested first,
@@ -113,6 +160,8 @@
         m_pUi->m_btncheck->setCheckState(Qt::PartiallyChecked);
     else if (nSelected == nCount)
         m_pUi->m_btncheck->setCheckState(Qt::Checked);
+    // The check state can stay the same while other tiles are lit, so the tool tip is always set.
+    m_pUi->m_btncheck->setToolTip(OutputsTip(listTiles));
 }
 
 void AlarmOutCtrl::OnCloseBtmClicked()
